The banner provider tests check the built-in location methods mostly by calling them directly. Two behaviours a host without an external fit function relies on go unchecked. One is that a placement asking for the alternative location method gets that method's position when a banner is set up. The other is that a display rectangle changed while a set-up is still queued is the one the set-up uses. Please cover both, including a rectangle that becomes empty before the run, using the numbers of the existing worked example. The current checks must keep their meaning.

The built-in geometry is exercised by BuiltInLocationsFollowTheWorkedExamples. That test builds a 1366x768 draw mode by hand with scale 1.5 and translation (20, 0), and gives it a 300x250 placement whose rectangle is (100, 50, 300, 250). It then calls GetAdLocationAlternative on the provider directly. Its MakePlacement call passes only size, type and rectangle, so that placement does not ask for the alternative method.

That leaves a hole between the geometry and the set-up. AdPlacement carries useAlternativeAdLocationMethod, and a host without an external function depends on the provider reading that field when it chooses a position. If the provider ignored it and always took the plain method, a direct call to GetAdLocationAlternative would still return the right numbers. The second hole is timing. UpdateBanner only queues a job, while the board rewrites its rectangles each frame through SetLandscapeDisplayRect, so a rectangle can change between the request and the run. The set-up is meant to read the placements on the UI thread, which makes the latest rectangle the right one.

I want both checks to go through UpdateBanner and RunUi, because the choice of method and the moment of reading are properties of the set-up, not of the location methods. Adding more direct calls to the worked-example test would be shorter, but it would not touch either property. Putting the new cases at the end of that test would also not work well: its final part leaves a control standing, and probably every later step would first have to remove it. Separate tests start from a fresh fixture and say in their names what failed.

Both new tests need the same hand-scaled mode, so I move its construction into the fixture as UseWorkedExampleMode and keep the rectangle beside it as WORKED_RECT. The existing test calls the helper and uses the constant, with the same scale, translation and rectangle as before, so its inputs do not change. The remark about setting scale and translation by hand moves along with the code it explains. The opening comment speaks of one last test that drops the external fit function, which stops being true, so it has to speak of three.

For the alternative method I use a DPI scale of 1.25. The rectangle then covers 450x375 pixels, and the 300x250 control needs 375x312.5, so it fits. The placement is registered after the fixture's four, and I expect left 119, top 60 and a reported index of 4. Today a provider that ignored the flag would go unnoticed here. With the new test it fails as long as the plain method gives another position at 1.25, which is probably so but still has to be checked.

For the timing I use a DPI scale of 1.5, where the control needs exactly the 450x375 pixels that the rectangle covers. First the rectangle at index 0 is WORKED_RECT when UpdateBanner is called and is emptied before RunUi, and nothing may be made. Then a second request is queued while the rectangle is still empty, WORKED_RECT is set before the run, and one control must appear at 100, 50. A provider that copied its placements at request time would get both halves wrong: it would place a banner in the first and none in the second.

The order of the two halves matters. A standing control blocks UpdateBanner, so the half that makes nothing has to come first. It also relies on the in-flight flag being released after a run without a fit; otherwise the second request would never be queued. The second half additionally compares the displayRect of the placement that reached the factory, which ties the position to the rectangle that was set last.

I leave the bool argument of the external function alone. The header calls it bottomRight, but how the provider fills it probably needs a look at the implementation first, and an expectation on it would be a guess. The two new tests only state results that follow from the worked example and from the documented reading of placements on the UI thread.

@@ -4,8 +4,8 @@
  * queue, so a test can look at the state between the request and the run. Hooks stand in for
  * session readiness, control creation and the fit test; the factory records what it was asked to
  * build. A test sets which types fit, calls UpdateBanner, drains the queue with RunUi and then
- * inspects the records and the canvas. The last test drops the external fit function and exercises
- * the built-in geometry.
+ * inspects the records and the canvas. The last three tests drop the external fit function and
+ * exercise the built-in geometry.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,16 @@
         }
     }
     framework::QuarloGameComponent& board() { return session.Game().Board; }
+    // The display rectangle and the draw mode of the worked example. Scale and translation are set
+    // by hand, so the expected numbers do not depend on how a mode is fitted to a window.
+    static constexpr Rectangle WORKED_RECT{100, 50, 300, 250};
+    void UseWorkedExampleMode()
+    {
+        auto mode = std::make_shared<framework::DrawMode>(1366, 768);
+        mode->Scale = {1.5f, 1.5f};
+        mode->Translate = {20, 0};
+        board().DrawMode = mode;
+    }
 
     sample::SampleSession session;
     std::unique_ptr<platform::OverlayCanvas> canvas;
@@ -248,13 +258,8 @@
 // 300, 250), control 300x250, translation (20, 0), scale 1.5.
 TEST_F(DrovelBannerAdProviderTest, BuiltInLocationsFollowTheWorkedExamples)
 {
-    auto mode = std::make_shared<framework::DrawMode>(1366, 768);
-    // Scale and translation are set by hand, so the expected numbers do not depend on how a mode
-    // is fitted to a window.
-    mode->Scale = {1.5f, 1.5f};
-    mode->Translate = {20, 0};
-    board().DrawMode = mode;
-    const Placement p = MakePlacement(300, 250, DrovelAdType::Web300x250, {100, 50, 300, 250});
+    UseWorkedExampleMode();
+    const Placement p = MakePlacement(300, 250, DrovelAdType::Web300x250, WORKED_RECT);
 
     provider->DpiScale = [] { return 1.25f; }; // 120 DPI
     auto alternative = provider->GetAdLocationAlternative(board(), p);
@@ -290,4 +295,43 @@
     EXPECT_EQ(made[0].top, 50);
 }
 
+TEST_F(DrovelBannerAdProviderTest, ASetUpUsesTheAlternativeMethodWhenThePlacementAsksForIt)
+{
+    UseWorkedExampleMode();
+    provider->SetExternalAdLocationFunction(nullptr);
+    provider->DpiScale = [] { return 1.25f; };
+    std::vector<int> reported;
+    provider->ReportBackPlacementFunction = [&](int i) { reported.push_back(i); };
+    provider->RegisterLandscapeAdPlacement(
+        MakePlacement(300, 250, DrovelAdType::Web300x250, WORKED_RECT, true));
+    provider->UpdateBanner(board());
+    RunUi();
+    // The position of the alternative method in the worked example.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].left, 119);
+    EXPECT_EQ(made[0].top, 60);
+    EXPECT_EQ(reported, (std::vector<int>{4}));
+}
+
+TEST_F(DrovelBannerAdProviderTest, ARectangleChangedWhileQueuedIsTheOneUsed)
+{
+    UseWorkedExampleMode();
+    provider->SetExternalAdLocationFunction(nullptr);
+    provider->DpiScale = [] { return 1.5f; };
+    // The rectangle fits at the request but is empty by the time the job runs.
+    provider->SetLandscapeDisplayRect(0, WORKED_RECT);
+    provider->UpdateBanner(board());
+    provider->SetLandscapeDisplayRect(0, {});
+    RunUi();
+    EXPECT_TRUE(made.empty());
+    // The other way round: empty at the request, fitting at the run.
+    provider->UpdateBanner(board());
+    provider->SetLandscapeDisplayRect(0, WORKED_RECT);
+    RunUi();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].placement.displayRect, WORKED_RECT);
+    EXPECT_EQ(made[0].left, 100);
+    EXPECT_EQ(made[0].top, 50);
+}
+
 } // namespace
